The preset list tests leave clicks and double-clicks on scrolled columns unproven. The double-click check runs where the second visible row is also preset 1, and the "Open file..." check clicks a left column whose last row is its fourth. A list that ignored its scroll position when working out the clicked row would satisfy both. Please cover clicks in both columns and a double-click on a preset while the columns are scrolled, including "Open file..." at the very end. Choosing or opening the wrong preset changes the user's sound, so this matters.

The double-click test ends by expecting a single entry, index 1 with the open flag set, after a left double-click on `rowY (1)` of the right column. The visible row and the catalogue index are the same number there, so that column is at its top. The check for "Open file..." is similar: it clicks `rowY (3)` in the left column, and its comment calls that the last row. A column of four rows fits in a list that shows six, so it has nothing to scroll.

This means those expectations cannot tell two row calculations apart. One adds the column's scroll to the visible row, and the other simply divides the pointer's height by the row height. At scroll 0 both give the same answer. With the right column scrolled by 5, a double-click on the second visible row must open preset 6, while the calculation without the scroll would open preset 1. On the present inputs both report 1, so the mistake would pass unnoticed.

The painting test already builds the content I need. It has a heading, Vocals with 12 presets, and six categories with one preset each, which makes nine rows on the left once "Open file..." is appended. With preset 6 current, it asserts that the right column is scrolled by 5. Those folders are local to that test, so I want to move them into a helper next to `heading` and `category`, called `overflowingFolders`. The painting test then gets the same folders and the same current index as before, so its pixel checks keep their input. Copying the loop into two more tests would work too, but then three copies would have to agree on the row numbers.

I prefer a separate test for single clicks over extending the existing one, because its content is deliberately small and its row numbers are easy to follow. The double-click case is only one more gesture, so it fits at the end of the double-click test once `chosen` has been cleared. In both places I assert the scroll before using the pointer. If the scroll rule ever changes, the failure then points at the setup and not at the click.

For the right column, the first and last visible rows are the useful ones. At scroll 5 they are rows 5 and 10 of Vocals, and since the catalogue indices of Vocals start at 0, the expected choices are 5 and 10, both without the open flag. Checking both ends also shows that the same offset applies down the whole page.

For the left column I scroll with the wheel helper. A delta of -0.6 is two steps of `wheelStep`, so the first visible row becomes row 2, which is C0. A calculation that ignored the scroll would land on the FACTORY heading and leave Vocals selected, so expecting folder 2 separates the two. The right column is still scrolled by 5 at that moment. C0 has a single preset, so its column has to return to scroll 0, and a click on the first row must then choose index 20. That ties the new selection to what the right column offers.

The far end of the left column deserves its own step, because "Open file..." is a special row that reports -1 instead of selecting a category. Nine rows with six visible give a maximum scroll of 3, and a wheel delta of -3.0 goes well past that, so the column stops at the end. The last visible row is then row 8, and clicking it must report -1 with the open flag false while the selected folder stays 2. Without the scroll, the same click would hit row 5, an ordinary category, and nothing would be reported.

I keep the expectations to chosen indices, the selected folder and the scroll positions, since these are what a user of the list depends on. `PresetPage` passes the index on to load a catalogue entry, so a wrong number there means a wrong sound. The existing expectations all stay as they are, and the list itself should need no change, because its own description says that a click on a preset chooses it.

@@ -29,6 +29,17 @@
 
 // A heading carries no presets, and the tests below never expect one to become the selection.
 PresetList::Folder heading (const juce::String& name) { return { name, true, {} }; }
+
+/** Folders that overflow both columns of a six-row list: nine rows on the left, counting the
+    appended "Open file...", and the 12 presets of Vocals on the right. */
+std::vector<PresetList::Folder> overflowingFolders()
+{
+    // Rows: 0 FACTORY, 1 Vocals (0..11), 2..7 C0..C5 (one preset each, 20..25), 8 Open file...
+    std::vector<PresetList::Folder> folders { heading ("FACTORY"), category ("Vocals", 0, 12) };
+    for (int i = 0; i < 6; ++i)
+        folders.push_back (category ("C" + juce::String (i), 20 + i, 1));
+    return folders;
+}
 
 struct ListFixture : public ::testing::Test
 {
@@ -280,6 +291,35 @@
     EXPECT_EQ (list.getSelectedFolder(), 2);
 }
 
+TEST_F (ListFixture, ClicksOnScrolledColumnsTakeTheRowShownUnderThePointer)
+{
+    list.setFolders (overflowingFolders(), 6);
+    ASSERT_EQ (list.getScroll (1), 5);
+
+    // Rows 5..10 of Vocals are shown, so the first and last visible rows are presets 5 and 10.
+    click ({ rightX(), rowY (0) });
+    click ({ rightX(), rowY (5) });
+    EXPECT_EQ (chosen, (std::vector<std::pair<int, bool>> { { 5, false }, { 10, false } }));
+    chosen.clear();
+
+    // Two rows down, C0 at row 2 is shown where the heading was.
+    wheel (leftX(), -0.6f);
+    ASSERT_EQ (list.getScroll (0), 2);
+    click ({ leftX(), rowY (0) });
+    EXPECT_EQ (list.getSelectedFolder(), 2);
+    EXPECT_EQ (list.getScroll (1), 0) << "the only preset of C0 is at the top";
+    click ({ rightX(), rowY (0) });
+    EXPECT_EQ (chosen, (std::vector<std::pair<int, bool>> { { 20, false } }));
+    chosen.clear();
+
+    // At the end of the left column the last visible row is "Open file...".
+    wheel (leftX(), -3.0f);
+    ASSERT_EQ (list.getScroll (0), 9 - list.visibleRows());
+    click ({ leftX(), rowY (list.visibleRows() - 1) });
+    EXPECT_EQ (chosen, (std::vector<std::pair<int, bool>> { { -1, false } }));
+    EXPECT_EQ (list.getSelectedFolder(), 2) << "asking for a file keeps the category";
+}
+
 TEST_F (ListFixture, DoubleClicksOpenPresetsOnly)
 {
     list.setFolders ({ heading ("FACTORY"), category ("Vocals", 0, 4) }, -1);
@@ -293,6 +333,13 @@
     list.mouseDoubleClick (mouseAt (list, { rightX(), rowY (1) }, juce::ModifierKeys::rightButtonModifier, 2));
     list.mouseDoubleClick (mouseAt (list, { rightX(), rowY (4) }, left, 2));
     EXPECT_EQ (chosen, (std::vector<std::pair<int, bool>> { { 1, true } }));
+    chosen.clear();
+
+    // With the presets scrolled by five rows, the second visible row is preset 6.
+    list.setFolders (overflowingFolders(), 6);
+    ASSERT_EQ (list.getScroll (1), 5);
+    list.mouseDoubleClick (mouseAt (list, { rightX(), rowY (1) }, left, 2));
+    EXPECT_EQ (chosen, (std::vector<std::pair<int, bool>> { { 6, true } }));
 }
 
 TEST_F (ListFixture, HoverFollowsThePointerAndClearsOnLeaving)
@@ -316,12 +363,8 @@
 
 TEST_F (ListFixture, PaintingMarksTheSelectionTheCurrentPresetAndTheScrollThumb)
 {
-    // The left column holds the heading, Vocals, six one-preset categories and "Open file...",
-    // nine rows in all. The right column holds Vocals' 12 presets.
-    std::vector<PresetList::Folder> folders { heading ("FACTORY"), category ("Vocals", 0, 12) };
-    for (int i = 0; i < 6; ++i)
-        folders.push_back (category ("C" + juce::String (i), 20 + i, 1));
-    list.setFolders (folders, 6); // Vocals row 6, shown as the second visible row
+    // Nine rows on the left and Vocals' 12 presets on the right, so both columns need a thumb.
+    list.setFolders (overflowingFolders(), 6); // Vocals row 6, shown as the second visible row
     // min (12 - 6, 6 - 1) = 5, so the current preset sits on visible row 1.
     ASSERT_EQ (list.getScroll (1), 5);
 
